ScriptDriver recognises a reply as the host's own message text only when it is the address of the first byte. A script that answers with a pointer further into that text, its terminating NUL included, has the tail copied as a good reply and is then asked to release host memory. Such a reply should be noted as a problem, leave the caller's reply empty and not be handed back. When another notification's non-null result points into its record, or into a control event's id or event text, the noted problem should also say where it points.

The weak point is the test `result == text.data()` in `sendMessage`. It is meant to catch a script that returns the host's own buffer instead of a newly allocated text, but it compares one address only. A reply that starts at the second byte of the same buffer passes the test and is treated as a text the script allocated.

That mistake is easy to make in a script. A handler that strips a prefix from the message and returns the rest will naturally return `data + 4`, which is an interior pointer into the host's string. The interface says that a non-null result is allocated by the side that returned it, so this breaks the reply rule just as returning `data` itself does. The driver's own description of its result problems also includes a reply that is a pointer the script was given.

Take the message text `ask:name`, eight characters long, and a script that returns the address of the `n`. Under the present lines the comparison is false, and `safeTextLength` finds the NUL after four bytes. The reply is then copied as `name` and handed back with kind 5. If the script frees what it is handed, it frees an interior pointer of the host's string and probably crashes. The crash is then blamed on the release instead of on the wrong reply. If the script ignores the release and returns null, this path notes no problem at all.

Under the new lines the same reply lies at offset 4 of a range of nine bytes, the eight characters and their NUL. The driver notes that the reply to that message points into the host's own message text, at offset 4, and not to a new text. It then returns before measuring, copying or releasing anything. The caller's optional stays empty, because `send` resets it at the start, and the function still returns the script's pointer.

The range has to include the terminating NUL. A script that skips the whole message returns the address of that NUL, which reads as a valid empty text and is therefore the hardest case to notice from outside. The address one past the NUL must stay out of the range, because another allocation may legitimately begin there. For an empty message the range is a single byte, so only offset 0 can match.

There is no risk of rejecting a good reply. The host's string is alive during the call and still alive when the comparison runs, so a text the script allocated cannot overlap it. Any address inside the range is host memory by definition.

I do the comparison on `uintptr_t` values. The script's pointer may point anywhere, and ordering unrelated pointers with `<` has an unspecified result in C++. The helper first rejects addresses below the start and only then subtracts, so the subtraction cannot wrap around. Comparing the distance with the size also avoids computing an end address.

I considered comparing contents instead, by checking whether the reply equals a suffix of the message. That would be wrong, since a script may properly allocate a new text that repeats part of the question. Only the address tells whose memory it is. Laying the message out in a `GuardedBlock` does not help either: it makes bad reads fault, but it does not say that a returned pointer belongs to the host.

The other notifications have a milder form of the same problem. Any non-null result is already noted there, so no breach is missed, but the problem text gives only `pointerText(result)`. By the time someone reads that text, the record was a local that no longer exists, and the address cannot be related to anything. The driver knows the answer while it makes the call, so it should record it then.

For a state report I remember the range of the record. If the script returns the address of the `index` field, the present text ends with the address in parentheses. The new text has the same beginning and then adds that the pointer is inside the record it was given, at offset 8, since `index` follows two 32-bit fields. Kinds 6 and 7 get the same treatment for the copied bytes, and an empty record has size zero, so it matches nothing.

A control event needs three ranges: the record itself, its event text and its control id. I read the two text pointers before the call, because the script receives a writable record and could overwrite them. The sizes come from `n.event` and `n.id`, which `HostControlEvent` probably copies unchanged. I leave the parse attached to the event out of this, because I would have to check how it stores its copy first. A result pointing there is still noted with its address, as it is now.

The ranges live in a small fixed array, so an ordinary notification allocates nothing extra for them. That matters because the memory checks send long cycles of notifications through `send`. Unused slots have size zero and match nothing, which suits timers and the null release, since they give the script no memory. The starts are stored as numbers because the final check runs after the switch, when the locals they described are gone.

I keep the existing wording wherever the case itself is unchanged. A reply at offset 0 keeps its present sentence, and a result outside every remembered range keeps the text it has today. The only differences a caller notices are the additional problem for an interior reply, the empty `reply` and missing release that go with it, and the extra words when a result of another kind points into the remembered memory.

A test should use a script that answers with `data + 4` and counts its releases. It should expect one problem naming offset 4, an empty reply and no kind 5 call. Further cases are the address of the NUL, the first byte with its old wording, and a freshly allocated copy of the tail, which must still be accepted and handed back. For the other kinds, returning the address of `index` from a state report should give offset 8, and returning an unrelated static text should give the old message without any addition.

@@ -4,10 +4,12 @@
  * bracketed by begin and end on the CheckHost when there is one. It is also marked with markCall
  * or markDelivery, then clearDelivery, so that a crash names the call under way. Results are
  * looked at only as far as safeTextLength allows, and what was wrong goes to resultProblems_, kept
- * to its first entries by addProblem.
+ * to its first entries by addProblem. A result that points into memory a delivery lent to the
+ * script is told from a text of the script's own by its address (LentMemory).
  */
 #include "check/script_driver.h"
 
+#include <array>
 #include <cstdint>
 #include <exception>
 
@@ -18,6 +20,47 @@
 #include "common/text_util.h"
 
 namespace tarn_host {
+
+namespace {
+
+// A stretch of the host's own memory that the script is given for one delivery. The start is
+// kept as a number: a result of the script's may point anywhere, and only numbers can be
+// ordered then; it also stays comparable once the memory itself is gone. One of size 0 holds
+// no address.
+struct LentMemory {
+    const char* name = "";
+    uintptr_t start = 0;
+    size_t size = 0;
+};
+
+// The most that one delivery lends: a control event's record, event text and control id.
+using LentParts = std::array<LentMemory, 3>;
+
+LentMemory lend(const char* name, const void* start, size_t size) {
+    return LentMemory{name, reinterpret_cast<uintptr_t>(start), size};
+}
+
+// How far into memory pointer points; nullopt when it points outside.
+std::optional<size_t> offsetIn(const LentMemory& memory, const void* pointer) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+    if (address < memory.start || address - memory.start >= memory.size) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(address - memory.start);
+}
+
+// The end of a problem's text that says which lent part pointer points into, "" when none.
+std::string lentPlace(const LentParts& parts, const void* pointer) {
+    for (const LentMemory& part : parts) {
+        if (std::optional<size_t> offset = offsetIn(part, pointer)) {
+            return std::string(" inside the ") + part.name + " it was given, at offset " +
+                   std::to_string(*offset);
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 ScriptDriver::~ScriptDriver() {
     // Not while an exception out of the script is on its way: the object's state is unknown,
@@ -66,11 +109,15 @@
         reply->reset();
     }
     char* result = nullptr;
+    // What the script is given to read, so that a result pointing into it can be named below.
+    // A timer and a null release lend nothing.
+    LentParts lent;
     switch (n.kind) {
     case Notification::Kind::StateReport: {
         // The record's second field is always 0 here; the notification gives only device, index
         // and state.
         tarn_state_report_record record{n.device, 0, n.index, n.state};
+        lent[0] = lend("record", &record, sizeof record);
         result = call(&record, KIND_STATE_REPORT);
         break;
     }
@@ -78,7 +125,12 @@
         // event owns the record that event.record() points into, and it lives until deliver has
         // returned.
         HostControlEvent event(n.id, n.event, n.message, 1);
-        result = call(event.record(), KIND_CONTROL_EVENT);
+        tarn_control_event_record* record = event.record();
+        // Taken before the call: the script could overwrite the pointers in the record.
+        lent[0] = lend("record", record, sizeof *record);
+        lent[1] = lend("event text", record->event, n.event.size() + 1);
+        lent[2] = lend("control id", record->id, n.id.size() + 1);
+        result = call(record, KIND_CONTROL_EVENT);
         break;
     }
     case Notification::Kind::Message:
@@ -92,6 +144,7 @@
         // A copy, so the script gets writable bytes and whatever it writes does not reach
         // n.record; an empty record goes as null.
         std::vector<unsigned char> record = n.record;
+        lent[0] = lend("record", record.data(), record.size());
         result = call(record.empty() ? nullptr : record.data(),
                       n.kind == Notification::Kind::Kind6 ? KIND_6 : KIND_7);
         break;
@@ -104,13 +157,15 @@
     // KEPT_PROBLEMS) and still returned.
     if (result != nullptr) {
         addProblem(resultProblems_,
-                   n.describe() + " gave a non-null result (" + pointerText(result) + ")");
+                   n.describe() + " gave a non-null result (" + pointerText(result) + ")" +
+                       lentPlace(lent, result));
     }
     return result;
 }
 
 // A script message: its reply, when there is one, is read as far as it is readable memory,
-// copied, and handed back with kind 5.
+// copied, and handed back with kind 5. A reply that lies in the message text the script was given
+// is only noted: that memory is the host's, and the script has nothing to release there.
 char* ScriptDriver::sendMessage(const Notification& n, std::optional<std::string>* reply) {
     // Copied into a string the driver owns, so the reply pointer can be compared with it below;
     // text.data() is NUL-terminated.
@@ -119,10 +174,20 @@
     if (result == nullptr) {
         return nullptr;
     }
-    // A reply that is the host's own buffer is noted and is not handed back with kind 5.
-    if (result == text.data()) {
-        addProblem(resultProblems_, "the reply to " + n.describe() +
-                                        " is the host's own message text, not a new text");
+    // A reply anywhere in the host's own buffer, its NUL included, is noted; it is neither
+    // copied nor handed back with kind 5. No text of the script's own can lie there, since the
+    // buffer is still alive.
+    std::optional<size_t> offset =
+        offsetIn(lend("message text", text.data(), text.size() + 1), result);
+    if (offset) {
+        std::string problem = "the reply to " + n.describe();
+        if (*offset == 0) {
+            problem += " is the host's own message text, not a new text";
+        } else {
+            problem += " points into the host's own message text, at offset " +
+                       std::to_string(*offset) + ", not to a new text";
+        }
+        addProblem(resultProblems_, problem);
         return result;
     }
     // Gives no length when no NUL is found in readable memory within LONGEST_REPLY_TEXT bytes;
